When a wrapper in host-commands.ts passes a command name that the host does not register, the test says only "no host command" and the name. Whoever reads the failure has to search the TypeScript source for it, and a name that several wrappers share is still reported once, so a second wrong call is easy to miss. The failure should say on which line of host-commands.ts the name stands, and there should be one failure for each such call. Which names count as wrapped must stay the same, and the reported lines need test cases of their own.

The reader, `wrapped_command_names`, runs one regular expression over the whole text of host-commands.ts and puts each captured name that does not start with "plugin:" into a `std::set<std::string>`. The position of the match is known at that moment, but the set has no room for it, and a name that is found again simply disappears into the existing entry. The loop over `wrapped` can therefore print nothing more than "no host command " and the name.

The information has to be kept where it arises, so I want the reader to return a map from each name to the lines on which it stands. The other possibility is to leave the set alone and search the source for the name again when a check fails. That second search would need its own idea of what a call looks like, because a plain text search would also hit comments or longer names that contain the same letters. Taking the line from the same match that produced the name avoids any disagreement. A map also keeps `contains`, so the check in the opposite direction, from registered commands to wrappers, works without any change.

For the line I count the line feeds between the start of the source and the start of the captured name, and add 1. I use the name's position and not the start of the match, because the expression allows white space, including line feeds, between the opening parenthesis and the quote. In a call that is broken after the parenthesis, the line of the name is the one that has to be corrected. Counting from the start for every match is quadratic in principle, but this is one source file read once in a test, and a running counter would only add state to the loop. `std::count` gives a signed difference, so the lines are stored as `std::ptrdiff_t`, which avoids a conversion.

Take a source whose line 1 is `askHost('save_export_file', {});`, whose line 2 is empty and whose line 3 is `invokeHost('save_export_file', {});`. The present reader gives a set with the single element "save_export_file". If the host had no such command, the loop would report one failure, "no host command save_export_file". The new reader gives that name with the lines 1 and 3, and the loop reports "host-commands.ts:1: no host command save_export_file" and the same text with line 3.

Which names are accepted does not change. The expression stays as it is, and names that start with "plugin:" are still skipped before anything is stored. Every name in the map has at least one line, since an entry is created only when a line is pushed into it. The inner loop over the lines therefore checks every name that the old loop checked, and the test passes or fails for the same sources as before. The only differences are that each failure now gives the line and that a wrong name used several times now produces several failures.

The existing reader test compares against a set, so its expectation has to become a map. That makes it stricter, because it still requires exactly the same three names and now also their lines. Its source text begins with a line feed, which puts the first call on line 2, and I note that in a comment because the number looks wrong at first sight. "resize_capture_panel" is the useful case there: it stands on line 4, one line below its `tellHost(`, so it pins down that the name's line is reported and not the call's.

What that test does not cover is a name that occurs more than once, so I add a case for it. Its source has "save_export_file" on lines 1 and 4, with a "plugin:" call and an empty line between them, and "resize_capture_panel" on line 5. The expected lines 1 and 4 show that repeated names are all kept in source order, and that skipped calls and empty lines still count towards the line number.

@@ -4,25 +4,33 @@
 // wrapper cannot be reached by the interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "src/app/commands.hpp"
 
 namespace korvel {
 namespace {
 
+// Command names, each with the lines (counted from 1) it stands on, in order.
+using name_lines = std::map<std::string, std::vector<std::ptrdiff_t>>;
+
 // The command names the wrappers pass to their calling helpers, without the
 // platform's own "plugin:" commands.
-std::set<std::string> wrapped_command_names(const std::string& source) {
+name_lines wrapped_command_names(const std::string& source) {
   static const std::regex call(R"((?:askHost|invokeHost|tellHost)\(\s*'([^']*)')");
-  std::set<std::string> names;
+  name_lines names;
   for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
     const std::string name = (*it)[1];
-    if (!name.starts_with("plugin:")) names.insert(name);
+    if (name.starts_with("plugin:")) continue;
+    names[name].push_back(1 + std::count(source.begin(), (*it)[1].first, '\n'));
   }
   return names;
 }
@@ -37,7 +45,9 @@
   std::set<std::string> registered;
   for (const auto& command : program_commands().commands()) registered.insert(command.name);
 
-  for (const auto& name : wrapped) EXPECT_TRUE(registered.contains(name)) << "no host command " << name;
+  for (const auto& [name, lines] : wrapped)
+    for (const auto line : lines)
+      EXPECT_TRUE(registered.contains(name)) << "host-commands.ts:" << line << ": no host command " << name;
   for (const auto& name : registered) EXPECT_TRUE(wrapped.contains(name)) << "no wrapper of " << name;
 }
 
@@ -49,8 +59,21 @@
     await invokeHost('save_export_file', {});
     askHost('plugin:shell|open', { path: url }, false, succeeded);
   )";
+  // The text starts with a line feed, so the first call is on line 2; a name
+  // below its opening parenthesis counts on its own line.
   EXPECT_EQ(wrapped_command_names(source),
-            (std::set<std::string>{"get_capture_shortcut", "resize_capture_panel", "save_export_file"}));
+            (name_lines{{"get_capture_shortcut", {2}}, {"resize_capture_panel", {4}}, {"save_export_file", {5}}}));
+}
+
+TEST(CommandWrappers, TheWrapperReaderGivesEachLineOfARepeatedName) {
+  const std::string source =
+      "askHost('save_export_file', {}, false, succeeded);\n"
+      "askHost('plugin:shell|open', {}, false, succeeded);\n"
+      "\n"
+      "await invokeHost('save_export_file', {});\n"
+      "tellHost('resize_capture_panel', { height });\n";
+  EXPECT_EQ(wrapped_command_names(source),
+            (name_lines{{"resize_capture_panel", {5}}, {"save_export_file", {1, 4}}}));
 }
 
 TEST(CommandTable, EachCommandIsRegisteredOnce) {
